WindowRefreshRate is meant to report the rate of the display that holds the main window, but on a machine with several monitors it reports the primary monitor's rate wherever the window stands. A window on a 144 Hz secondary screen beside a 60 Hz primary is told 60, so anything paced by that number runs at the wrong rate. Report the rate of the monitor the window is on. When that monitor cannot be read, the answer should be what it is today, and it should still be -1 when there is no main window.

WindowRefreshRate takes a DC from GetDC on the main window and returns GetDeviceCaps with VREFRESH. That looks like a question about the window's own display, but a window DC belongs to the whole desktop and not to one monitor. On a system with several monitors, GetDeviceCaps answers for the primary monitor in that case, and the Win32 documentation points to a DC created for a specific monitor when another monitor's figures are wanted. The display service's interface promises the rate of the display holding the main window, so the present code keeps that promise only when the window is on the primary monitor, or when both monitors happen to run at the same rate.

Take a primary monitor at 60 Hz and a secondary one at 144 Hz, with the window on the secondary. At present hwnd is valid, GetDC succeeds, VREFRESH gives 60 and the function returns 60. With the new code, MonitorFromWindow gives the secondary monitor, a DC is created on that monitor's device name, VREFRESH gives 144 and the function returns 144. If the window moves back to the primary monitor, both versions return 60. With no main window, both return -1.

The file already has the right technique. Displays reads each monitor's MONITORINFOEXW and passes its szDevice to WinCreateDC to get that monitor's own figures. I want WindowRefreshRate to take the same route, so I move the info read and the DC creation into two small helpers, Win32MonitorInfoRead and Win32MonitorDC, and let Displays call them too. Displays still skips a monitor whose info cannot be read, and it still passes the same arguments to WinCreateDC. With one shared way of opening a monitor, the rate given for the window and the figures in the monitor list come from the same kind of DC.

I consider calling WinEnumDisplaySettings with ENUM_CURRENT_SETTINGS and taking dmDisplayFrequency instead. It would avoid creating a DC, but it would add a second source for the same number, and the two could disagree on some driver. Calling Displays and searching its result for the monitor would be worse, because it collects every monitor and its modes just to obtain one integer, and it can throw std::bad_alloc. The new path makes no container and adds no exception to WindowRefreshRate.

For the choice of monitor I pass MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one holding the larger part of it, and a window dragged fully off the desktop gets the closest one, which is more useful than giving up. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the answer does not jump to another screen while the window is iconic.

Failure needs care, because today's callers get a number whenever the window DC can be had. Win32MonitorRefreshRate therefore returns -1 if there is no monitor, no info or no DC, and WindowRefreshRate then reads the window DC exactly as it does now. Only when GetDC fails as well does it return -1. I accept 0 and 1 from the monitor DC as they are: GetDeviceCaps uses them to mean the hardware's default rate, and the present code passes them on unchanged as well.

There are two costs to note. MonitorFromWindow is not in the function table, so I call it directly; user32 is probably linked already, but the build has to confirm it. Creating a monitor DC is also probably slower than GetDC on a window. That matters only if some caller asks for the rate every frame, which I still have to check. The monitor DC is released with DeleteDC, because it is created rather than borrowed, while the fallback DC still goes back through ReleaseDC.

A test should pin -1 when no main window is open. With a window open, it should find the Displays entry whose rectangle holds the window and expect the same refresh rate from WindowRefreshRate. On a single monitor this passes before and after the change, so the case that shows the difference needs two monitors at different rates with the window on the one that is not primary.

@@ -45,6 +45,34 @@
     return window ? reinterpret_cast<HWND>(window->NativeHandle()) : nullptr;
 }
 
+// Reads a monitor's rectangles, flags and device name. False when the system refuses them, for
+// example because the monitor has just been unplugged.
+bool Win32MonitorInfoRead(HMONITOR monitor, MONITORINFOEXW& info) {
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof info;
+    return WinGetMonitorInfo(monitor, &info) != FALSE;
+}
+
+// A DC on one monitor alone, made on its device name; null when none can be made. The caller
+// frees it with DeleteDC.
+HDC Win32MonitorDC(const MONITORINFOEXW& info) {
+    return WinCreateDC(info.szDevice, info.szDevice, nullptr, nullptr);
+}
+
+// The refresh rate of the monitor that holds the largest part of the window, or of the nearest
+// one when the window lies outside them all. -1 when that monitor cannot be read.
+int Win32MonitorRefreshRate(HWND hwnd) {
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXW info;
+    if (!monitor || !Win32MonitorInfoRead(monitor, info)) return -1;
+    HDC dc = Win32MonitorDC(info);
+    if (!dc) return -1;
+    WIN_API_TABLE& api = WinApi();
+    const int rate = api.GetDeviceCaps(dc, VREFRESH);
+    api.DeleteDC(dc);
+    return rate;
+}
+
 // Shared by TimerSet, TimerKill and Win32TimerTick. The system calls the tick without the user
 // value, so the proc and user live here, and only one front timer exists at a time.
 DisplayTimerProc g_win32TimerProc = nullptr;
@@ -97,10 +125,9 @@
         if (list.outOfMemory) throw std::bad_alloc();
         if (!listed) return false;
         for (HMONITOR monitor : list.monitors) {
-            MONITORINFOEXW info{};
-            info.cbSize = sizeof info;
+            MONITORINFOEXW info;
             // A monitor whose info cannot be read is skipped and does not fail the whole list.
-            if (!WinGetMonitorInfo(monitor, &info)) continue;
+            if (!Win32MonitorInfoRead(monitor, info)) continue;
             DisplayDesc d;
             d.monitor = reinterpret_cast<uintptr_t>(monitor);
             d.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
@@ -111,7 +138,7 @@
             d.name = Narrow(info.szDevice);
             // A DC made on the monitor's device name gives its current size, depth and refresh.
             // When no DC can be made, those fields keep their defaults.
-            if (HDC dc = WinCreateDC(info.szDevice, info.szDevice, nullptr, nullptr)) {
+            if (HDC dc = Win32MonitorDC(info)) {
                 d.width = api.GetDeviceCaps(dc, HORZRES);
                 d.height = api.GetDeviceCaps(dc, VERTRES);
                 d.desktopWidth = api.GetDeviceCaps(dc, DESKTOPHORZRES);
@@ -186,8 +213,13 @@
     int WindowRefreshRate() override {
         HWND hwnd = Win32MainWindow();
         WIN_API_TABLE& api = WinApi();
-        HDC dc = hwnd ? api.GetDC(hwnd) : nullptr;
         // -1 stands for no main window or no DC.
+        if (!hwnd) return -1;
+        const int monitorRate = Win32MonitorRefreshRate(hwnd);
+        if (monitorRate >= 0) return monitorRate;
+        // The window's own DC covers the whole desktop and reports the primary monitor's rate, so
+        // it serves only when the window's monitor cannot be read.
+        HDC dc = api.GetDC(hwnd);
         if (!dc) return -1;
         const int rate = api.GetDeviceCaps(dc, VREFRESH);
         api.ReleaseDC(hwnd, dc);
